The random-operation test and the eight-thread test of the general heap resize blocks only through the plain `Reallocate`, so `ReallocateAligned` on a live block is never exercised under load there. That call has to decide between staying in place and moving, and it must honour the alignment as well as keep the contents. Please have both tests make some of their resizes with an alignment. Also add a direct test that grows, shrinks and finally frees a block through aligned resizes, and check that an aligned resize refused for lack of memory leaves the block untouched.

In the random-operation test, the resize branch takes a live block, picks a new size and calls `heap->Reallocate(oldPointer, size)`. It then runs `check` on the result and uses `Intact` to verify the bytes that must survive. The eight-thread test does the same in its `roll < 80` branch with `heap.Reallocate(p, grown)`. Neither branch names an alignment, so these two tests never reach the heap's aligned resize path.

That path deserves the same pressure, because its contract differs from that of a plain resize. The header says `ReallocateAligned` on a live block with a non-zero size goes to `ReallocAligned`, which tries to resize in place first and otherwise takes a new block of the alignment, copies the smaller of the old usable size and the new size, and frees the old block. A mistake there can return a misaligned pointer, copy too little or leak the old block. Such faults tend to depend on the state of the heap, and random and concurrent use produces many more states than a few fixed calls do.

The random test already has what I need for alignments, but it is local to the aligned-allocation branch: the array `{4, 16, 24, 64, 256, 4096, 65536}` and the expression that turns the alignment asked for into the one the heap grants. I move both to namespace scope as `kAlignments` and `GrantedAlignment`, next to the other test helpers, so that every aligned operation is held to one rule. A second copy in the resize branch and a third in the thread test could drift apart.

`GrantedAlignment` starts at 8 and doubles until it reaches the alignment asked for. For 24 it goes through 8 and 16 to 32, and the present conditional expression also gives 32. For 4 both give 8, and for 4096 both give 4096. The loop has one useful extra property: for 0 it returns 8, which is exactly what the header promises for any block. A plain resize can therefore be checked with the same line as an aligned one, with 0 standing for no alignment.

A small helper, `Resize`, makes the choice between the two calls: `Reallocate` when the alignment asked for is 0, `ReallocateAligned` otherwise. I prefer this to a separate branch for aligned resizes in each test. The bookkeeping around a resize, meaning the new size, the surviving bytes, the refill and the update of the model, is the same for both calls. A new branch would duplicate it and would also shift the shares of the other operations.

In the random test, one resize in three now names an alignment. Take a live block of 100 bytes for which the new size comes out as 150 and the alignment as 4096. Today that step calls `Reallocate`, and a result at an address such as 0x10010 passes every check. With the change the same block goes through `ReallocateAligned`, 0x10010 modulo 4096 is 16, and the new assertion fails with the step and the alignment in its message. A correct heap returns a page-aligned address, and the existing check that the first 100 bytes are intact then applies to the aligned copy too.

The extra draws from `rng` change the sequence of operations that the fixed seed produces. I accept that, since the assertions in this branch hold for any sequence and do not depend on a particular one. The seed stays constant, so a failure can still be reproduced. The aligned-allocation branch still makes a single draw for its alignment, and because `kAlignments` has seven entries, that draw selects the same values as the present modulo 7.

In the thread test, half of the resizes name an alignment. A pointer that does not meet the granted alignment counts as a failure through the same atomic counter as the other faults, because the worker threads report through `failures` and not through assertions. A null result has address 0 and passes the alignment test, but the next line already counts it. The existing checks of the first and last old byte then cover an aligned move as well.

Random tests are good at finding faults and poor at explaining them, so I also add a direct test, `AlignedResizes`. For each entry of `kAlignments` it takes a 100-byte block with a neighbour allocated after it, then resizes the block to 5000, to 300000 and down to 70 bytes. The size 300000 lies above the 256 KiB threshold of the header, so it can lead to a block with pages of its own, and 70 comes back down to a small one. After each resize the test expects the alignment, a sufficient usable size and the surviving contents: 100 bytes for the first two sizes and 70 for the last.

I do not assert in that test whether a given resize moves. That depends on what follows the block and on which free chunk the heap picks, and tying the test to such details would make it fail for harmless reasons. What it does pin down is that the neighbour keeps its bytes, that size 0 answers null and leaves the old pointer with a usable size of 0, and that every segment is idle once all blocks are freed. This last check catches an old block that a move forgets to free.

The failure case belongs in `FailedGrowthKeepsTheBlock`. There the provider's limit is set to 0, and a plain resize to 100000 bytes is already expected to answer null. The heap therefore has no free space for that size, and an aligned request for it cannot succeed either. I add the request with alignment 8, which any block has, and with 4096. The existing `Intact(p, 100, 5)` check comes after these calls, so it also proves that the refused aligned resizes neither freed nor altered the block.

No new header is needed, since the helpers use only the heap's public calls and standard facilities. The main risk is claiming more than the contract does, so each expectation comes from the header's comments or repeats a rule the present checks already apply. If one of these checks fails, it should therefore point at the heap and not at the test.

@@ -48,6 +48,25 @@
   };
   if (n <= 16384) return range(0, n);
   return range(0, 4096) && range(n / 2 - 2048, n / 2 + 2048) && range(n - 4096, n);
+}
+
+// The alignments the tests ask for: one below the heap's own 8, and one (24)
+// that is no power of two.
+constexpr std::size_t kAlignments[] = {4, 16, 24, 64, 256, 4096, 65536};
+
+std::size_t PickAlignment(std::mt19937& rng) { return kAlignments[rng() % std::size(kAlignments)]; }
+
+// The alignment a block gets for the one asked: the next power of two, at
+// least 8 (also for 0, no alignment asked).
+std::size_t GrantedAlignment(std::size_t asked) {
+  std::size_t granted = 8;
+  while (granted < asked) granted *= 2;
+  return granted;
+}
+
+// A resize to the alignment asked, or a plain one for 0.
+char* Resize(DLMallocAllocator& h, void* p, std::size_t size, std::size_t asked) {
+  return static_cast<char*>(asked == 0 ? h.Reallocate(p, size) : h.ReallocateAligned(p, size, asked));
 }
 
 void Record(void* user, u32 kind, Wisp::Allocator*) { static_cast<std::vector<u32>*>(user)->push_back(kind); }
@@ -111,9 +130,8 @@
       Fill(p, size, seed);
       live[Addr(p)] = {size, seed};
     } else if (roll < 48) {
-      static const std::size_t kAlignments[] = {4, 16, 24, 64, 256, 4096, 65536};
-      const std::size_t asked = kAlignments[rng() % 7];
-      const std::size_t alignment = asked == 24 ? 32 : asked < 8 ? 8 : asked;
+      const std::size_t asked = PickAlignment(rng);
+      const std::size_t alignment = GrantedAlignment(asked);
       const std::size_t size = pickSize();
       char* p = static_cast<char*>(heap->AllocateAligned(size, asked));
       ASSERT_NO_FATAL_FAILURE(check(p, size));
@@ -132,7 +150,10 @@
       void* oldPointer = reinterpret_cast<void*>(it->first);
       live.erase(it);
       const std::size_t size = rng() % 4 == 0 ? pickSize() : old.size / 2 + 1 + rng() % (old.size + 64);
-      char* p = static_cast<char*>(heap->Reallocate(oldPointer, size));
+      // One resize in three names an alignment too.
+      const std::size_t asked = rng() % 3 == 0 ? PickAlignment(rng) : 0;
+      char* p = Resize(*heap, oldPointer, size, asked);
+      ASSERT_EQ(Addr(p) % GrantedAlignment(asked), 0u) << step << ", asked " << asked;
       ASSERT_NO_FATAL_FAILURE(check(p, size));
       ASSERT_TRUE(Intact(p, std::min(size, old.size), old.seed)) << step;
       const u32 seed = rng();
@@ -222,6 +243,36 @@
   // A null pointer with an alignment: a plain allocation.
   EXPECT_NE(heap->ReallocateAligned(nullptr, 10, 4096), nullptr);
   ExpectConsistent(*heap);
+}
+
+// Resizes that name an alignment: grown or shrunk, the block comes back
+// aligned and with its contents, its neighbour is left alone, and size 0
+// frees it.
+TEST_F(WispDLHeap, AlignedResizes) {
+  constexpr std::size_t kSizes[] = {5000, 300000, 70};
+  for (std::size_t asked : kAlignments) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << asked);
+    char* p = static_cast<char*>(heap->Allocate(100));
+    char* neighbour = static_cast<char*>(heap->Allocate(100));
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    Fill(p, 100, 6);
+    Fill(neighbour, 100, 8);
+    for (std::size_t size : kSizes) {
+      p = Resize(*heap, p, size, asked);
+      ASSERT_NE(p, nullptr) << size;
+      EXPECT_EQ(Addr(p) % GrantedAlignment(asked), 0u) << size;
+      EXPECT_GE(heap->GetAllocationSize(p, nullptr), size);
+      EXPECT_TRUE(Intact(p, std::min(size, std::size_t{100}), 6)) << size;
+    }
+    EXPECT_TRUE(Intact(neighbour, 100, 8));
+    EXPECT_EQ(heap->ReallocateAligned(p, 0, asked), nullptr);
+    EXPECT_EQ(heap->GetAllocationSize(p, nullptr), 0u);
+    heap->Free(neighbour);
+    ExpectConsistent(*heap);
+  }
+  // No block a resize moved away from is left behind.
+  EXPECT_EQ(heap->GetIdleSegmentCount(), heap->GetSegmentCount());
 }
 
 TEST_F(WispDLHeap, ResizeInPlace) {
@@ -264,6 +315,9 @@
   ASSERT_TRUE(registry->AddListener(&Record, &kinds));
   provider.u_Limit = 0;
   EXPECT_EQ(limited.Reallocate(p, 100000), nullptr);
+  // A resize that names an alignment is refused the same way.
+  EXPECT_EQ(limited.ReallocateAligned(p, 100000, 8), nullptr);
+  EXPECT_EQ(limited.ReallocateAligned(p, 100000, 4096), nullptr);
   EXPECT_EQ(limited.Allocate(1 << 20), nullptr);
   EXPECT_TRUE(Intact(p, 100, 5));
   ASSERT_FALSE(kinds.empty());  // the listeners heard of each refused request
@@ -462,7 +516,10 @@
       } else if (roll < 80) {
         auto& [p, size] = mine[rng() % mine.size()];
         const std::size_t grown = size + rng() % 500;
-        char* q = static_cast<char*>(heap.Reallocate(p, grown));
+        // Every other resize, on average, names an alignment too.
+        const std::size_t asked = rng() % 2 == 0 ? PickAlignment(rng) : 0;
+        char* q = Resize(heap, p, grown, asked);
+        if (Addr(q) % GrantedAlignment(asked) != 0) ++failures;
         if (q == nullptr || q[0] != static_cast<char>(id) || q[size - 1] != static_cast<char>(id)) ++failures;
         if (q != nullptr) {
           std::memset(q, static_cast<int>(id), grown);
